The main window has a tab for each of the six output slots, but the switches and list names on view belong to the current slot only. To find out which slots a run will convert, with which lists and into which folders, a person has to click through the tabs one after another, and the folders are not shown even then. A slot left switched on by mistake is easy to miss. Please make each tab show at a glance whether a run converts its slot, and have its tooltip give the lists switched on and the output folders for the chosen formats.

The window shows one slot at a time. `RefreshListControls` calls `workspace_.SaveSwitches()` and then goes through the lists, setting each list button from `ListAt(list)`. It does nothing to the tab bar, so the tabs look the same whether or not a run will touch their slots. The workspace already knows the answer: `Workspace::Converts` is true for slot 1 always, and for every other slot that has a list switched on. The need is therefore one of display, and no new state has to be kept.

I want two levels of detail. The tab's text colour answers the yes-or-no question without any action from the person. The tooltip answers the follow-up questions: which lists, and into which folders. Folders matter here because each `OutputSlot` holds its own folder for each format, and taking a dropped file sets the folders of the current slot only. Two converted slots can therefore write to different places.

For the colour I reuse the blue that `ShowSwitchState` gives to a switch that is on, `QColor(40, 90, 200)`. A person who has learned that blue means "on" for a switch can read a blue tab in the same way. Since two places now depend on that value, it becomes the constant `kOnColour`, and the switches keep exactly the colour they have today.

I considered changing the tab captions instead, for example by adding a marker character. That would alter the tabs' widths, and any code that finds a tab by its text would stop finding it. `setTabTextColor` and `setTabToolTip` leave both the text and the layout alone. They also work per tab, whereas a tooltip set on the whole bar could not tell the slots apart.

The drawing goes into a free function, `ShowConvertedSlots`, which takes the tab bar and a const `Workspace`. It needs nothing else from the dialog, so it fits beside `ShowSwitchState`, and the class declaration stays as it is. For each slot it sets `kOnColour` when `Converts` is true and an invalid `QColor()` otherwise. Qt takes an invalid colour as "use the default", so a slot that is switched off again loses its mark without any record of the earlier colour.

The order inside `RefreshListControls` matters. `Converts` reads the slot's saved enable flags, while a click on a switch first changes the workspace's separate array of shown switches. The tabs must therefore be redrawn after `SaveSwitches`, or the current tab would lag one click behind. Placing the call directly after that line gives the right result for everything that ends in `RefreshListControls`.

Two other events change what the tooltip tells without passing through that function. The first is a format box: its `toggled` handler only writes `workspace_.Formats().Checked(which) = on`. Because the tooltip lists a folder for each checked format, the handler has to redraw the tabs as well. The second is Execute, since `RunControl::Execute` asks for output folders and may store them in the slots.

In `MainDialog::Execute` the redraw has to come before the early return for a result other than `Started`. Folders may already have been chosen when the person cancels a later question, and in that case they are probably kept in the workspace. Redrawing only after a successful start would leave old folders in the tooltips. When the run does start, the worker is already active at this point, but the redraw only reads the workspace, and the workspace must not change during a run anyway.

Take the slot with index 2, with its volume switch on, a list named `v_soft.csv` loaded, only format 0 checked and its folder set to `/music/out`. Today its tab has the default colour and no tooltip of its own. With the new code the tab text is blue. The tooltip starts with `kConvertedTip`, followed by the volume switch's caption with `: v_soft.csv` and the format 0 caption with `: /music/out`. If the person turns the volume switch off and no other switch is on, `Converts(2)` is false, so the colour goes back to the default and the tooltip becomes `kNotConvertedTip`.

Slot index 0 needs no special case. `Converts(0)` is true with every switch off, so its tab is always blue, and the tooltip then has the first line and the folder lines but no list lines. That is accurate, because a run does convert the first slot without any lists.

Missing pieces are stated rather than left out. A switch can be on while no list is loaded, and the slot still counts as converted, so the tooltip shows that switch's caption with `（未設定）`. A folder that nobody has chosen is an empty string and gets the same text. When no format is checked at all there would be no folder lines, and the tooltip would hide the fact that nothing is selected for writing, so one `Midi Format` line says that it is unset.

List names and folders are stored in Shift_JIS, and `SjisToUtf8` always returns valid UTF-8. `WrappedTip` already takes UTF-8 text and keeps explicit line breaks, so `SlotTip` builds a `std::string` and passes it on, with no new wrapping code. A file name could contain something like `<b>`, and Qt decides by a heuristic whether a tooltip is rich text. That heuristic looks for a tag before the first line break, so a fixed sentence as the first line keeps file names from being read as markup.

The cost is small. There are six tabs with a few short lines each, and the redraw happens only after something the person did. `setTabTextColor` and `setTabToolTip` do not change the current tab, so calling them while a tab change is being handled cannot start another one. The opening comment says what a refresh redraws, so it should mention the tabs too.

A test should find the tab bar, turn on a switch for a slot other than the first, and check that `tabTextColor` is valid for that index and for index 0, and invalid for the rest. It should then turn the switch off and see the colour become invalid again. For the tooltips, it can load a list and look for its name in `tabToolTip`, then check a format box and look for that format's line. A last case should let Execute ask for a folder, cancel a later question, and expect the tooltip to match what the workspace holds. The look of the blue text on the desktop still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds and drives the main window. A ControlMaker places every control from fixed dialog-unit
  * tables and names it by its identifier, so SetToolTips can find it later, and each control is
  * wired to a Workspace action. Every change of a list, switch or tab ends in RefreshListControls,
- * which saves the switches and redraws the buttons from the workspace. Execute starts a RunControl
+ * which saves the switches and redraws the buttons and the tabs' marks from the workspace. A tab's
+ * colour and tip tell whether a run converts its slot, and with what. Execute starts a RunControl
  * run and hands the wait to a watcher thread, which queues EndRun back onto the GUI thread. While
  * run_in_progress_ is set, drops and the run-sensitive controls are refused, and closing or
  * destruction pumps events until EndRun clears the flag.
@@ -138,6 +139,17 @@
 constexpr int kTipWidth = 300;        // pixels; longer tips wrap
 constexpr int kTipDuration = 30'000;  // milliseconds
 
+// The first line of a tab's tip, for a slot that a run converts and for one that it leaves out.
+constexpr const char* kConvertedTip = "実行すると、次の設定で変換されます。";
+constexpr const char* kNotConvertedTip =
+    "実行しても変換されません。スイッチをオンにすると、変換の対象になります。";
+// Stands in a tab's tip for a list that is switched on but not loaded, and for a folder that
+// nobody has chosen yet.
+constexpr const char* kUnsetText = "（未設定）";
+
+// The blue of what is on: a list's switch, and the tab of a slot that a run converts.
+const QColor kOnColour(40, 90, 200);
+
 // Creates the dialog's controls at their places in dialog units, named by their identifiers.
 class ControlMaker {
  public:
@@ -214,11 +226,55 @@
   QPalette colours;
   if (on) {
     font.setBold(true);
-    colours.setColor(QPalette::Button, QColor(40, 90, 200));
+    colours.setColor(QPalette::Button, kOnColour);
     colours.setColor(QPalette::ButtonText, Qt::white);
   }
   button->setFont(font);
   button->setPalette(colours);
+}
+
+// One further line of a tab's tip in UTF-8, beginning with the line break that parts it from the
+// line before.
+std::string TipEntry(const char* caption, std::string_view sjis_value) {
+  const std::string value = sjis_value.empty() ? kUnsetText : SjisToUtf8(sjis_value);
+  return std::string("\n") + caption + ": " + value;
+}
+
+// What a run would do with the slot: whether it converts it, then the name of each list that is
+// switched on, then the output folder of each format asked for.
+QString SlotTip(const Workspace& workspace, int slot) {
+  if (!workspace.Converts(slot)) return WrappedTip(kNotConvertedTip);
+  const OutputSlot& output = workspace.Slot(slot);
+  // Qt looks for markup before the first line break only, so this fixed first line keeps a file
+  // name that holds a tag from turning the tip into rich text.
+  std::string text = kConvertedTip;
+  for (const ListRow& row : kListRows) {
+    const std::optional<int> index = SlotListIndex(row.kind);
+    if (!index) continue;  // the file list belongs to no slot
+    const auto at = static_cast<std::size_t>(*index);
+    if (!output.enabled[at]) continue;
+    const std::optional<SettingsList>& list = output.lists[at];
+    text += TipEntry(row.switch_caption, list ? list->Name() : std::string());
+  }
+  bool any_format = false;
+  for (const FormatBox& box : kFormatBoxes) {
+    if (!workspace.Formats().Checked(box.format)) continue;
+    any_format = true;
+    text += TipEntry(box.caption, output.folders[box.format]);
+  }
+  // Without a format there is no folder to name, which the tip says instead of staying silent.
+  if (!any_format) text += TipEntry("Midi Format", {});
+  return WrappedTip(text.c_str());
+}
+
+// Marks the tabs of the slots that a run converts and gives every tab its slot's tip. It reads
+// the slots' saved flags, so the switches shown must be saved before.
+void ShowConvertedSlots(QTabBar* tabs, const Workspace& workspace) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    // An invalid colour gives the tab its default colour back.
+    tabs->setTabTextColor(slot, workspace.Converts(slot) ? kOnColour : QColor());
+    tabs->setTabToolTip(slot, SlotTip(workspace, slot));
+  }
 }
 
 ListKind KindOf(int list) {
@@ -420,7 +476,11 @@
     // the reference that Checked returns.
     box->setChecked(workspace_.Formats().Checked(format.format));
     connect(box, &QCheckBox::toggled, this,
-            [this, which = format.format](bool on) { workspace_.Formats().Checked(which) = on; });
+            [this, which = format.format](bool on) {
+              workspace_.Formats().Checked(which) = on;
+              // The tabs' tips name a folder for each format asked for.
+              ShowConvertedSlots(tabs_, workspace_);
+            });
     format_boxes_[index] = box;
   }
   make.Static(1046, {5, 275, 85, 35}, QStringLiteral("Quillmar file format"));
@@ -486,6 +546,8 @@
   // The slot's flags follow its switches at once, so that a preview lists the slots that a
   // run would convert.
   workspace_.SaveSwitches();
+  // After the saving, so that the current slot's tab follows a switch just clicked.
+  ShowConvertedSlots(tabs_, workspace_);
   for (int list = 0; list < kListCount; ++list) {
     const auto at = static_cast<std::size_t>(list);
     list_buttons_[at]->setText(NameOf(ListAt(list)));
@@ -540,6 +602,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const RunControl::ExecuteResult result = run_.Execute();
   QApplication::restoreOverrideCursor();
+  // Execute may have asked for output folders, even when it then did not start a run.
+  ShowConvertedSlots(tabs_, workspace_);
   // A run that did not start leaves the controls as they were.
   if (result != RunControl::ExecuteResult::Started) return;
   run_in_progress_ = true;
